The filter that picks number rows out of a numeric output file takes any line starting with a minus sign, even a row of dashes, and misses numbers starting with a plus sign or decimal point. Pick rows by their leading number, so the typed-versus-file comparison covers the results.

The loop finds the first character of each line that is neither a space nor a tab, and keeps the line if that character is a digit or '-'. The minus sign is there for negative values, but nothing looks at what follows it. A line such as "-----" or "- typed.cir" therefore counts as a row of numbers. In the other direction, "+2 .5" and ".5 -3" are numeric lines that the condition drops.

Both mistakes weaken EXPECT_EQ(typedRows, fileRows). A text line that begins with a dash and names the circuit's file would differ between the two runs and fail the comparison, although the results agree. A dropped numeric line would let a real difference in its values pass unnoticed. The present output probably contains neither form, since a transient run's rows most likely start with a plain time, so this is about the filter meaning what its name says.

I step over one optional sign and then one optional decimal point, and require a digit at that position. Parsing every field of the line as a number would be stricter, but it would depend on how the values are written, for instance with unit suffixes, and could reject genuine rows. Looking only at the start keeps every line that begins with a digit today. For "-----" the old condition is true at the first dash, while the new one moves to the second dash and rejects the line. For ".5 -3" the old condition sees '.' and skips the line, while the new one reaches '5' and keeps it.

A line holding just "-" moves the index to the end of the string, where operator[] on a std::string yields a null character, so no separate bounds check is needed. Blank lines are skipped before any indexing. A small test should pin this down with a fixed text: a name, a ruled line, a dash before text, a lone dash, an empty line and ".TRAN" are left out, and the four numeric forms come back unchanged and in order.

@@ -61,9 +61,12 @@
         std::istringstream in(output);
         std::string line;
         while (std::getline(in, line)) {
-            const std::size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos && (std::isdigit(static_cast<unsigned char>(line[first])) || line[first] == '-'))
-                rows.push_back(line);
+            std::size_t at = line.find_first_not_of(" \t");
+            if (at == std::string::npos) continue;
+            // A sign or a point starts a number only with a digit after it; a ruled line is no row.
+            if (line[at] == '-' || line[at] == '+') ++at;
+            if (line[at] == '.') ++at;
+            if (std::isdigit(static_cast<unsigned char>(line[at]))) rows.push_back(line);
         }
         return rows;
     }
@@ -103,6 +106,17 @@
     const std::vector<std::string> fileRows = NumberRows(Read("file.TNO"));
     ASSERT_GT(fileRows.size(), 10u);
     EXPECT_EQ(typedRows, fileRows);
+}
+
+TEST_F(TypedNetlistRun, NumberRowsAreTheLinesThatStartWithANumber)
+{
+    const std::vector<std::string> rows = NumberRows("typed.cir\n-----\n- typed.cir\n-\n\n.TRAN\n"
+                                                     " 0.0 1.0\n"
+                                                     "-1.5 2\n"
+                                                     "+2 .5\n"
+                                                     ".5 -3\n");
+    const std::vector<std::string> expected = {" 0.0 1.0", "-1.5 2", "+2 .5", ".5 -3"};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(TypedNetlistRun, ABuildErrorPutsTheCaretOnTheFaultyLine)
